The autoregressive spectrum form draws each spectrum as a line, but nothing on the charts says at which frequency a peak lies. Users have to aim the cursor at the peak by hand. Please add a checkable "Peaks" item to the Show menu. While it is on, both charts should mark the highest peak of each enabled band and label it with its frequency in Hz. A band whose spectrum only rises or falls gets no mark. Labels must stay readable at the plot's edges and follow the colour scheme. The item starts off whenever the form opens, and with it off the charts look as they do today.

The position of a spectral peak is one of the main things people read from an autoregressive spectrum, and the charts do not state it. `DrawChart` plots the values, sets the axes, the grid and the legend, and stops there. The results table probably lists the frequency of the largest value per band, but that is a number beside the curve, it can be hidden, and it does not show which hump it belongs to. I want the frequency written at the peak itself.

The first question is what counts as a peak. The largest value in a band is not enough: if the spectrum falls steadily through a band, its largest value sits at the lower limit and is only the flank of something in the band below. A label there would suggest an oscillation that does not exist. So I take the highest local maximum, meaning a bin that is greater than its left neighbour and not less than its right one. The neighbours may lie outside the band, which is what exposes a flank at a band limit.

Take the RRI chart with an enabled band from 0.04 to 0.15 Hz, a curve that falls from 0.04 to 0.07 Hz and then rises to a maximum at 0.0952 Hz. Today the chart shows the hump and no number. With Peaks on, `HighestPeak` skips the falling part, settles on index 475 of `plotted`, which is 476 times 0.0002 Hz, and the label reads "0.095". If the next band only falls, it gets no mark at all, although its largest value would have been easy to find.

Neighbouring bands often share a limit, such as 0.15 Hz. If both limits were inclusive, a peak exactly there would be marked twice, with one label painted over the other. I therefore include the lower limit and exclude the upper one. Both bands compare the same computed frequency with the same limit, so rounding cannot put the bin in both bands or in neither.

The marks can be items of the plot or points of another graph. A further graph would join the series that `ShowSpectrumLegend` and the scheme code deal with, and it could not carry text anyway. QCustomPlot has `QCPItemTracer` for a small circle and `QCPItemText` for the label, both positioned in plot coordinates, so they follow the axes when the chart is resized. I put them on the layer of the spectrum line, because the chart keeps a separate overlay layer that its pictures leave out, and the marks should appear in pictures.

The chart already owns other items, such as the cursor lines and the notice text, so clearing every item on each redraw would break it. I give the marks a common object name and look them up by it. `DrawChart` removes the marks of the previous pass before it decides whether to add new ones. That way, switching the command off, disabling a band or losing the spectrum leaves no stale mark once the charts are redrawn.

The vertical axis needs attention. The automatic top is currently the largest value plus 5%, so a peak of 200 gives 210 and leaves under 5% of the plot height above the peak, too little for a line of text. With Peaks on I use 20%, so the top becomes 240 and the peak sits at about 83% of the height. With Peaks off the factor is still 1.05, so the chart keeps its present scale.

A fixed spectral axis does not use that headroom, so the label has to adapt. When the peak is in the top 12% of the visible range, or above it, the label hangs downwards. For an axis fixed at 0 to 150 and a peak of 200, the limit is 132, so the label is anchored at 150 and extends down into the plot, while the circle at 200 is clipped. On the automatic axis from the previous example the limit is 211.2, so a peak of 200 keeps its label above.

The same thing happens sideways. A peak at 0.02 Hz on the automatic axis from 0 to 1 Hz is close to the left edge, and a centred label would lose part of its first digits. Within 4% of either end of the frequency axis, I align the label so that it extends inwards. Peaks outside the visible frequency range, or below a fixed lower limit of the spectral axis, get no mark. I do not fall back to a lesser visible peak, because the label would then name something other than the highest peak of the band.

For the label text I use three decimals, the precision of the cursor read-out, and leave out the unit, since the axis title already says Hz. Shorter labels also collide less. Two peaks close in both frequency and height can still overlap. A narrower frequency range separates them, and I do not think automatic label placement is worth its complexity here.

The command goes beside Grid in the Show menu and ends in `NarisiFFT` like its neighbours. I keep the choice in the check mark of the action itself. The other options are written to numbered entries of the common settings, and I have no entry I can safely claim in a file that older saved settings also use. The consequence is that Peaks is off each time the form is opened, which is also the safe default for anyone who does not want the marks. `SyncControls` has nothing to mirror for it, and I say so in the comment there.

Colours come from the tick labels of the frequency axis, so the marks match the text next to them in whichever appearance set is in force. `ApplyAppearance` can run without a new pass, so it has to recolour existing marks before it replots. Otherwise a change of scheme would leave the labels in the old colour until the next command. Using one helper for both moments means the two cannot disagree.

The report is given the live chart widgets, so it probably prints the marks when they are on, and I consider that the desired result. If the computation throws, the pass returns before drawing, so the charts keep the marks that belong to the spectra still on screen. The check mark will have changed by then, but each checkable command behaves that way when a pass fails.

A test should trigger the `Peaks1` action and count the items named "PeakItem" on each chart, expecting one circle and one label for each enabled band with a visible local maximum. It should check that a second trigger removes them and restores the automatic top, and that a disabled band has none. A series with a known oscillation can pin the label text. It is also worth checking that repeated redraws do not accumulate items, and that the label colour equals the tick label colour after a change of scheme.

@@ -5,7 +5,8 @@
  * state_, then runs NarisiFFT, the single pass every command ends in. That pass syncs the
  * checkable actions, writes the state back to the common settings and the store, recomputes both
  * spectra, and redraws charts, tables, ratios and footer. Cursor moves only read result_, so they
- * show values only after a pass has succeeded.
+ * show values only after a pass has succeeded. With Peaks checked in the Show menu, the pass also
+ * marks the highest peak of each enabled band on both charts.
  */
 #include "varlab/ui/forms/ar_an_form.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -66,6 +69,104 @@
 constexpr double kDisplayedMaxHz = 1.0;  // the automatic frequency axis: the band range of interest
 
 QString Text(std::string_view text) { return ui::FromUtf8(text); }
+
+// The Peaks command. Its check mark is the only record of the choice: it has no entry in the
+// common settings, so every newly opened form starts without peak marks.
+constexpr const char* kPeaksAction = "Peaks1";
+// Object name of the marks and labels, which tells them from the other items of a chart.
+constexpr const char* kPeakItem = "PeakItem";
+// The automatic y-axis top as a multiple of the largest value, without and with peak labels.
+constexpr double kHeadroom = 1.05, kPeakHeadroom = 1.2;
+// A peak in this upper part of the y-axis has its label below it instead of above.
+constexpr double kPeakLabelRoom = 0.12;
+// A peak in this part at either end of the x-axis has its label extend into the plot.
+constexpr double kPeakSideRoom = 0.04;
+constexpr double kPeakMarkPixels = 5.0;
+
+struct SpectralPeak {
+  double hz = 0.0;
+  double value = 0.0;
+};
+
+// The highest local maximum with from_hz <= f < to_hz, where values[i] lies at (i + 1) times the
+// resolution. The upper limit is excluded so that a peak on the limit shared by two bands belongs
+// to one of them. A band that only rises or falls has no peak, whatever its largest value is.
+std::optional<SpectralPeak> HighestPeak(const std::vector<double>& values, double from_hz, double to_hz) {
+  std::optional<SpectralPeak> highest;
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    const double hz = static_cast<double>(i + 1) * spectral::kArResolutionHz;
+    if (hz < from_hz) continue;
+    if (hz >= to_hz) break;
+    const bool peak = values[i] > values[i - 1] && values[i] >= values[i + 1];
+    if (peak && (!highest || values[i] > highest->value)) highest = SpectralPeak{hz, values[i]};
+  }
+  return highest;
+}
+
+std::vector<QCPAbstractItem*> PeakItems(const ui::ChartWidget* plot) {
+  std::vector<QCPAbstractItem*> items;
+  for (int i = 0; i < plot->itemCount(); ++i)
+    if (plot->item(i)->objectName() == kPeakItem) items.push_back(plot->item(i));
+  return items;
+}
+
+void RemovePeakItems(ui::ChartWidget* plot) {
+  for (QCPAbstractItem* item : PeakItems(plot)) plot->removeItem(item);
+}
+
+// Marks and labels take the colour of the frequency axis labels.
+void ColorPeakItems(const ui::ChartWidget* plot) {
+  const QColor color = plot->xAxis->tickLabelColor();
+  for (QCPAbstractItem* item : PeakItems(plot)) {
+    if (auto* label = qobject_cast<QCPItemText*>(item)) label->setColor(color);
+    if (auto* mark = qobject_cast<QCPItemTracer*>(item)) {
+      mark->setPen(QPen(color));
+      mark->setBrush(QBrush(color));
+    }
+  }
+}
+
+// The side of the label that touches the peak, chosen so that the text stays inside the plot.
+Qt::Alignment PeakLabelAlignment(const QCPRange& x_range, double hz, bool below) {
+  const double margin = kPeakSideRoom * x_range.size();
+  const Qt::Alignment vertical = below ? Qt::AlignTop : Qt::AlignBottom;
+  if (hz < x_range.lower + margin) return vertical | Qt::AlignLeft;
+  if (hz > x_range.upper - margin) return vertical | Qt::AlignRight;
+  return vertical | Qt::AlignHCenter;
+}
+
+// A small circle on the peak and its frequency beside it; the plot owns both items. The label of
+// a peak above a fixed axis hangs from the top edge.
+void AddPeakMark(ui::ChartWidget* plot, QCPLayer* layer, const SpectralPeak& peak) {
+  const QCPRange visible = plot->yAxis->range();
+  const bool near_top = peak.value > visible.upper - kPeakLabelRoom * visible.size();
+  auto* mark = new QCPItemTracer(plot);
+  mark->setObjectName(kPeakItem);
+  mark->setLayer(layer);
+  mark->setStyle(QCPItemTracer::tsCircle);
+  mark->setSize(kPeakMarkPixels);
+  mark->position->setCoords(peak.hz, peak.value);
+  auto* label = new QCPItemText(plot);
+  label->setObjectName(kPeakItem);
+  label->setLayer(layer);
+  label->setFont(plot->xAxis->tickLabelFont());
+  label->setPadding(QMargins(3, 3, 3, 3));
+  label->setText(Text(FormatFixed(peak.hz, 3)));
+  label->setPositionAlignment(PeakLabelAlignment(plot->xAxis->range(), peak.hz, near_top));
+  label->position->setCoords(peak.hz, std::min(peak.value, visible.upper));
+}
+
+// Needs both axis ranges in force: a peak outside the x range or below the y range is left out.
+void MarkBandPeaks(ui::ChartWidget* plot, QCPLayer* layer, const std::vector<double>& values,
+                   const spectral::BandLimits& bands) {
+  for (int b = 0; b < spectral::kBandCount; ++b) {
+    if (!bands.BandEnabled[b]) continue;
+    const std::optional<SpectralPeak> peak = HighestPeak(values, bands.BandMin[b], bands.BandMax[b]);
+    if (!peak || !plot->xAxis->range().contains(peak->hz) || peak->value < plot->yAxis->range().lower) continue;
+    AddPeakMark(plot, layer, *peak);
+  }
+  ColorPeakItems(plot);
+}
 
 }  // namespace
 
@@ -175,6 +276,7 @@
   connect(add_item(show, "&Results", "Results1", true), &QAction::triggered, this,
           [this] { SetShowResults(!show_results_); });
   connect(add_item(show, "Grid", "Grid1", true), &QAction::triggered, this, [this] { SetGrid(!grid_); });
+  connect(add_item(show, "&Peaks", kPeaksAction, true), &QAction::triggered, this, &TARAnForm::NarisiFFT);
   connect(add_item(show, "&Axis Scale", "AxisScale1", false), &QAction::triggered, this, &TARAnForm::AxisScale1Click);
   QMenu* area = AddMenu("&Area", "Area1");
   connect(add_item(area, "&Show", "AreaShow1", true), &QAction::triggered, this,
@@ -290,7 +392,8 @@
 
 void TARAnForm::SyncControls() {
   // Every name here must match an action created in BuildCommands, because the result of findChild
-  // is used without a check.
+  // is used without a check. The Peaks action is left out: its check mark is itself the state, so
+  // there is nothing to mirror.
   const std::pair<const char*, bool> checks[] = {
       {"sbAreaPlot", show_areas_},  {"sbNU", state_.NormalizedUnits},
       {"sbResults", show_results_}, {"NormalizedUnits1", state_.NormalizedUnits},
@@ -386,12 +489,18 @@
     plot->xAxis->setRange(0.0, kDisplayedMaxHz);
   else
     plot->xAxis->setRange(frequency_axis_.minimum, frequency_axis_.maximum);
-  // The y-axis top is the largest value inside the visible x range plus 5%, e.g. a peak of 200
-  // gives 210. With nothing positive, or nothing computed, 0 to 1 is passed to ApplySpectralAxis.
+  // The y-axis top is the largest value inside the visible x range plus 5%, or plus 20% while
+  // peaks are marked, which leaves room for a label: a peak of 200 gives 210 or 240. With nothing
+  // positive, or nothing computed, 0 to 1 is passed to ApplySpectralAxis.
+  const bool mark_peaks = findChild<QAction*>(kPeaksAction)->isChecked();
+  const double headroom = mark_peaks ? kPeakHeadroom : kHeadroom;
   double top = 0.0;
   for (size_t k = 0; k < plotted.size() && (k + 1) * spectral::kArResolutionHz <= plot->xAxis->range().upper; ++k)
     top = std::max(top, plotted[k]);
-  ApplySpectralAxis(plot, SpectralAxis(chart, state_.NormalizedUnits), 0.0, top > 0.0 ? top * 1.05 : 1.0);
+  ApplySpectralAxis(plot, SpectralAxis(chart, state_.NormalizedUnits), 0.0, top > 0.0 ? top * headroom : 1.0);
+  // The marks of the previous pass go in any case; new ones are placed by the ranges just set.
+  RemovePeakItems(plot);
+  if (mark_peaks) MarkBandPeaks(plot, s.line->layer(), plotted, state_.Bands);
   plot->SetGridShown(grid_ && !show_areas_);
   ShowSpectrumLegend(plot, s);
 }
@@ -427,7 +536,11 @@
   // scheme or the saved setting held.
   Host().AppSettings().Common()[kCrossEntry] = 0;
   cross_->SetHorizontal(false);
-  for (ui::ChartWidget* chart : charts_) chart->replot();
+  // A change of scheme does not run a pass, so marks already on the charts are recoloured here.
+  for (ui::ChartWidget* chart : charts_) {
+    ColorPeakItems(chart);
+    chart->replot();
+  }
 }
 
 void TARAnForm::Velikost() {
